Painting the item list costs more than it should once the list is loaded. Every visible cell's text request first asks the controller whether it is loading, although the answer is nearly always no, and then puts the text through a slow general conversion. We want a loaded cell's text to cost just the record lookup, the field read and a plain copy, so that scrolling large lists stays smooth. Cells must show the same texts as today, including the loading text during a load. A cell requested at the very moment a load ends may be blank until the list refreshes.

The expensive part of this model is the Qt::DisplayRole branch of data(), because a view asks for it once per visible cell on each repaint. Today that branch starts with GetBusyState on the controller, and only when ILC_BUSY_LOADING is clear does it call RecordAt, which calls GetRecordAt. It then calls GetString and finally turns the text into a QString with QString::fromUtf16. Each of the three interface calls is virtual, and the first two go to the controller. A list being scrolled is almost always a loaded one, so the GetBusyState call nearly always returns an answer that changes nothing.

The busy question is redundant in that common case because the record lookup already contains the answer. The controller's interface states that queries of loaded data answer E_FAIL while the list worker is busy, and the model's own header promises that RecordAt gives null while loading. A non-null record therefore means that no load is in progress, and the text can be read straight away. Only a null record leaves something open, namely whether the cell should show m_loadingText or nothing, and that is the point at which GetBusyState is worth calling.

So I turn the order around: data() fetches the record first and asks about loading only when there is none. The alternative that suggests itself is to remember the busy state in the model and refresh it when a load starts or ends. That needs a new member and a reliable signal for both moments, and a missed signal would leave cells stuck on the wrong text. Reordering the calls keeps no state, so there is nothing to go stale.

The second cost is the conversion. QString::fromUtf16 looks for a byte order mark, and Qt's documentation calls it slow and recommends the QString constructor that takes a QChar pointer. The record's text is already UTF-16 in host order, so a plain copy is enough. The one difference is a text that begins with a byte order mark, which fromUtf16 interprets and the constructor would keep as a character. I do not expect such texts in records, but a title imported from a file could probably carry one. I therefore test the first code unit and leave those texts to fromUtf16, which costs two comparisons and keeps the result the same.

Take a loaded list where the view paints 40 rows of 5 columns, which is 200 display requests. The present lines make 200 GetBusyState calls and 200 GetRecordAt calls, so 400 calls to the controller. The new lines make only the 200 GetRecordAt calls. For a cell whose field holds u"Atlas", both versions return "Atlas", but the new one copies five code units directly instead of sending them through the decoder.

During a load the balance tips the other way. The same cell costs one GetBusyState call today and returns m_loadingText. With the new order it costs a failing GetRecordAt and then GetBusyState, and it still returns m_loadingText. I accept the extra call because a load is short compared with the time a user spends scrolling, and the failing lookup is probably cheap. A row outside the model's count behaves in the same way, since RecordAt gives null without asking the controller and the busy state then decides between the loading text and nothing.

There is one narrow timing difference. If the list worker finishes between the failed GetRecordAt and the GetBusyState call, the cell comes back empty, where today it would probably have shown the loading text. A completed load sets the row count through a model reset, so the views ask for their cells again and the blank should not last. I do not think a second lookup for that moment is worth the extra code.

The remaining outcomes stay as they are. A null controller gives an empty value, because RecordAt returns null and the loading check returns false for it. A GetBusyState that fails still counts as not loading. A column past the end, an absent field and a null text each still give an empty QVariant once a record exists. The comment on the decoration role speaks of a busy test that follows it, so it needs new wording, but the callback still runs during a load. RecordAt also deserves a remark that data() now relies on its null result, since somebody who made it return old records during a load would silently lose the loading text.

A test should use a controller that counts its calls. For a loaded list it should see no GetBusyState call while display texts are read, and the right text in each cell. With GetRecordAt failing and ILC_BUSY_LOADING set, it should get the loading text, and with the bit clear an empty value. A text that starts with U+FEFF should give the same result as QString::fromUtf16, and an empty text should give an empty string.

@@ -1,14 +1,33 @@
 /*
  * Presents the controller's records to Qt as a table without keeping any of them: the model stores
  * just the row count, the columns and their names. Each request for text fetches the record by its
- * row and reads the field of the column. Row and column changes go through a model reset, so
- * attached views drop their old indexes.
+ * row and reads the field of the column; the controller's busy state is asked for only when there
+ * is no record. Row and column changes go through a model reset, so attached views drop their old
+ * indexes.
  */
 #include "ListModel.h"
 
 #include <algorithm>
 
 namespace kestruneui {
+
+namespace {
+
+// Copies a record's text as it stands. QString::fromUtf16 is slower, because it looks for a byte
+// order mark and decodes accordingly; only a text that begins with such a mark needs that.
+QString CellText(const char16_t* text) {
+  const QChar first(*text);
+  if (first == QChar::ByteOrderMark || first == QChar::ByteOrderSwapped) return QString::fromUtf16(text);
+  return QString(reinterpret_cast<const QChar*>(text));
+}
+
+// A missing controller, or one that fails to answer, counts as not loading.
+bool IsLoading(IKestruneItemListController* controller) {
+  int bits = 0;
+  return controller && SUCCEEDED(controller->GetBusyState(&bits, nullptr)) && (bits & ILC_BUSY_LOADING);
+}
+
+}  // namespace
 
 CListModel::CListModel(IKestruneItemListController* controller, QString loadingText, QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller), m_loadingText(std::move(loadingText)) {}
@@ -30,7 +49,8 @@
 IKestruneRecord* CListModel::RecordAt(int row) const {
   IKestruneRecord* record = nullptr;
   // The row is checked against the model's own count before the controller is asked, and a failure
-  // gives null, which callers must expect.
+  // gives null, which callers must expect. A load is one such failure: the controller hands out no
+  // records while its list worker is busy, and data() relies on that to notice a load.
   if (row < 0 || row >= m_rows || !m_controller || FAILED(m_controller->GetRecordAt(row, &record))) return nullptr;
   return record;
 }
@@ -51,20 +71,23 @@
 
 QVariant CListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // Answered ahead of the busy test, so the decoration callback also runs during a load and must
+  // Answered without a check for a load, so the decoration callback also runs during one and must
   // cope with that.
   if (role == Qt::DecorationRole && index.column() == 0 && m_decoration) return m_decoration(index.row());
   if (role != Qt::DisplayRole) return {};
-  int bits = 0;
-  // During a load each cell shows the loading text and no record is fetched.
-  if (m_controller && SUCCEEDED(m_controller->GetBusyState(&bits, nullptr)) && (bits & ILC_BUSY_LOADING))
-    return m_loadingText;
+  // Views ask for this once per visible cell on each repaint. A record is only there when no load
+  // runs, so a loaded list is painted without asking for the busy state.
   IKestruneRecord* record = RecordAt(index.row());
+  if (!record) {
+    // During a load each cell shows the loading text.
+    if (IsLoading(m_controller)) return m_loadingText;
+    return {};
+  }
   const char16_t* text = nullptr;
-  if (!record || index.column() >= columnCount() ||
+  if (index.column() >= columnCount() ||
       FAILED(record->GetString(m_columns[static_cast<size_t>(index.column())], &text)) || !text)
     return {};
-  return QString::fromUtf16(text);
+  return CellText(text);
 }
 
 QVariant CListModel::headerData(int section, Qt::Orientation orientation, int role) const {
